The FactoryBuild tests bury what they check under repeated plumbing. Each test declares its own host parent, and the calls that build pools and heaps, take and free chunks, or recover objects spell out the same trailing zeros and null pointers. The few arguments that matter, such as the pool's extension settings, are hard to spot among them.

Please remove this duplication so that each of these tests states just the values its case depends on. Test names, expected values and the calls that reach the allocator code must stay as they are, and no check may be dropped or weakened.

The six FactoryBuild tests all start the same way: a local HostParent, then a factory call that takes this parent first and nullptr as the protection context last. Four of the six build a pool, and the first, second and fifth of those tests, in the order they appear, follow the meaningful numbers with two more zeros. A reader has to count positions in Factory::createPool to find out which number is the element size, which is the chunk count and which belong to the extension.

The controller calls have the same problem. Wherever these tests take a chunk, they write ctrl.malloc with a size, the pointer, and then 0, 0, nullptr. The free call repeats 0, nullptr. Every controller is also built with LockType_None. None of these values is what a test is about, yet they take up most of each line.

The cost shows best in DestroyGivesTheChunksBack. Its pool is created with 20, 1, 1, 1, nullptr, and the point of the test is that the pool may take an extension block. Next to calls ending in 1, 0, 0, nullptr, that difference is easy to miss. If the two extension arguments are written only where they are non-zero, the call itself shows which test depends on them.

I turn FactoryBuild into a GoogleTest fixture that owns the parent. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty HostParent. That matters here, because TypeWordBeforeTheObject reads parent.blocks.begin() and SmallDynamicAreaIsRaisedToTheMinimum reads parent.sizesAsked[0]. Both would be wrong if the parent were shared between tests.

Lifetime order also has to hold. Today the parent is the first local in each test, so it is destroyed after any controller declared later in the body. As a fixture member it lives until the body has returned, so the controllers still go first. I see no test where an allocator or controller could outlive the memory it stands in.

The fixture has to cover the whole suite at once. GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name, so all six tests move to TEST_F together. The suite name stays FactoryBuild, so any filter on the full test names keeps working. The class sits in the unnamed namespace, so it cannot clash with a class in another test source. It remains to be checked that no other source in the same test binary uses this suite name with plain TEST, though that is unlikely.

A plain setup struct would also work, but each access would then go through an object name, and each test would still need a line to declare it. A free function taking the parent would keep the parent argument in every call. The fixture removes both, and the expectations on parent.blocks and parent.sizesAsked can stay exactly as they are written.

For building, makePool takes the chunk type, the element size and the initial count, with the two extension arguments defaulting to 0. In the first test, Factory::createPool(parent, ChunkType_BC, 20, 10, 0, 0, nullptr) becomes makePool(ChunkType_BC, 20, 10), which passes exactly those seven values on. In the destroy test the call becomes makePool(ChunkType_BC, 20, 1, 1, 1), so the two trailing ones stand out as the extension settings. I keep the chunk type explicit because the element-size-zero test uses ChunkType_Raw while the others use ChunkType_BC.

Both heap tests use ChunkType_BC, so makeHeap takes only the total size. For the small-area test, makeHeap(10) still sends 10 to Factory::createDynamic. The expectation that the parent is asked for Factory::sizeofDynamic() + 48 is untouched. The recovery test asks for 1000 in the same way.

For the controller I derive a small PlainCtrl from AllocatorCtrl instead of adding more fixture functions. It fixes the lock type to LockType_None and offers take and give, which forward to the inherited malloc and free with zero options, a zero time-out where malloc takes one, and a null protection context. ctrl.take(900, p) therefore makes the same call as ctrl.malloc(900, p, 0, 0, nullptr) does now. getSize and getRecoverAddress remain available through the base class, so the tests that need them call them directly.

I considered default arguments, but AllocatorCtrl::malloc is declared in a production header, and tests should not change that interface for their own convenience. Naming the helpers take and give, instead of overloading malloc and free, also avoids hiding the inherited functions. Both return the Status, so the existing EXPECT_EQ and ASSERT_EQ checks keep comparing the same value. The two calls in the destroy test ignore their status today, and I leave them so, because the expectation of two blocks right after them already fails if either chunk is not served.

Recovery needs some care, because the tests do not all pass the same arguments. RecoveryChecksTheTypeWord gives a null memory source in all four calls, so the fixture's recoverAllocator and recoverNameServer take only the address and pass two null pointers. RecoveredHeapServesAndReleasesEarlierChunks passes &parent as the source. I keep that call to Factory::recoverAllocator written out in full, because folding it into the short form would quietly change what the test covers.

TypeWordBeforeTheObject has a smaller repetition of its own: three casts to unsigned char*, two of them on the pool. The layout header already has bytes, which does exactly this conversion, so I take the object's byte address once and use it in both address checks. If the pool lies at 0x1010, object - 4 is 0x100C and object - alignUnit is 0x1000, the same addresses that the casts give today. The cast to std::uintptr_t for the alignment check stays, because that one needs an integer and not a pointer.

No new case is needed, since the goal is that the same calls reach the factory and the controllers with the same values. What the suite has to pin down is already there: the type word bytes 2, 2, 0, 0, the unit-sized chunk, the raised heap size, the recovered heap serving 900 bytes, the refusals across kinds, and the parent left without blocks. After the change I would run the whole test binary and confirm that the six tests are still listed under their present names.

@@ -20,27 +20,55 @@
 using memmngt_test::recordPattern;
 using memmngt_test::ReportLog;
 
+// A controller without a lock. take and give pass zero options, a zero time-out and no protection
+// context.
+struct PlainCtrl : AllocatorCtrl {
+  explicit PlainCtrl(Allocator* allocator) : AllocatorCtrl(allocator, LockType_None) {}
+  Status take(std::size_t size, void*& p) { return malloc(size, p, 0, 0, nullptr); }
+  Status give(void* p) { return free(p, 0, nullptr); }
+};
+
+// The parent a test builds its objects in, and the factory calls without a protection context.
+class FactoryBuild : public testing::Test {
+ protected:
+  // Without the last two arguments the pool takes no extension blocks.
+  AllocatorPool* makePool(ChunkType chunkType, unsigned long elementSize, unsigned long initialNrElem,
+                          unsigned short incNrElem = 0, unsigned short incCount = 0) {
+    return Factory::createPool(parent, chunkType, elementSize, initialNrElem, incNrElem, incCount, nullptr);
+  }
+  AllocatorDynamic* makeHeap(unsigned long totalSize) {
+    return Factory::createDynamic(parent, ChunkType_BC, totalSize, nullptr);
+  }
+  // Recovery from the address alone, with no memory source.
+  static Allocator* recoverAllocator(void* memory) {
+    return Factory::recoverAllocator(memory, nullptr, nullptr);
+  }
+  static NameServer* recoverNameServer(void* memory) {
+    return Factory::recoverNameServer(memory, nullptr, nullptr);
+  }
+
+  HostParent parent;
+};
+
 // The factory puts a 4-byte type word just before the object. The object is aligned to alignUnit,
 // and the parent's block starts one unit earlier, so the type word fills the last 4 bytes of that
 // leading unit. For a BC pool it reads 2, 2, 0, 0.
-TEST(FactoryBuild, TypeWordBeforeTheObject) {
-  HostParent parent;
-  AllocatorPool* pool = Factory::createPool(parent, ChunkType_BC, 20, 10, 0, 0, nullptr);
-  auto* type = reinterpret_cast<unsigned char*>(getTypeInfoPtr(pool));
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(pool) - 4, type);
+TEST_F(FactoryBuild, TypeWordBeforeTheObject) {
+  AllocatorPool* pool = makePool(ChunkType_BC, 20, 10);
+  unsigned char* object = bytes(pool);
+  unsigned char* type = bytes(getTypeInfoPtr(pool));
+  EXPECT_EQ(object - 4, type);
   EXPECT_EQ((std::vector<int>{2, 2, 0, 0}), (std::vector<int>{type[0], type[1], type[2], type[3]}));
   EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(pool) % alignUnit);
-  EXPECT_EQ(parent.blocks.begin()->first, reinterpret_cast<unsigned char*>(pool) - alignUnit);
+  EXPECT_EQ(parent.blocks.begin()->first, object - alignUnit);
 }
 
 // Element size 0 still gives a working pool: a zero request succeeds, and getSize reports one
 // whole alignUnit.
-TEST(FactoryBuild, ElementSizeZeroGivesUnitChunks) {
-  HostParent parent;
-  AllocatorPool* pool = Factory::createPool(parent, ChunkType_Raw, 0, 2, 0, 0, nullptr);
-  AllocatorCtrl ctrl(pool, LockType_None);
+TEST_F(FactoryBuild, ElementSizeZeroGivesUnitChunks) {
+  PlainCtrl ctrl(makePool(ChunkType_Raw, 0, 2));
   void* p = nullptr;
-  ASSERT_EQ(Status_OK, ctrl.malloc(0, p, 0, 0, nullptr));
+  ASSERT_EQ(Status_OK, ctrl.take(0, p));
   std::size_t size = 0;
   EXPECT_EQ(Status_OK, ctrl.getSize(p, size, 0));
   EXPECT_EQ(alignUnit, size);
@@ -48,9 +76,8 @@
 
 // A 10-byte request is raised: the parent is asked for sizeofDynamic() plus 48. The heap's first
 // block then records 32 in its front flag.
-TEST(FactoryBuild, SmallDynamicAreaIsRaisedToTheMinimum) {
-  HostParent parent;
-  AllocatorDynamic* heap = Factory::createDynamic(parent, ChunkType_BC, 10, nullptr);
+TEST_F(FactoryBuild, SmallDynamicAreaIsRaisedToTheMinimum) {
+  AllocatorDynamic* heap = makeHeap(10);
   EXPECT_EQ(Factory::sizeofDynamic() + 48, parent.sizesAsked[0]);
   const Heap_Control& h = heap->heap();
   EXPECT_EQ(32u, memmngt_test::wideWord(&h.start->front_flag));
@@ -59,45 +86,42 @@
 // Three chunks are taken through a controller that is then dropped. The allocator recovered from
 // the same address must free those chunks through a new controller, then serve a 900-byte request.
 // The recover address is the object itself.
-TEST(FactoryBuild, RecoveredHeapServesAndReleasesEarlierChunks) {
-  HostParent parent;
-  AllocatorDynamic* heap = Factory::createDynamic(parent, ChunkType_BC, 1000, nullptr);
+TEST_F(FactoryBuild, RecoveredHeapServesAndReleasesEarlierChunks) {
+  AllocatorDynamic* heap = makeHeap(1000);
   void* held[3] = {};
   {
-    AllocatorCtrl ctrl(heap, LockType_None);
-    for (auto& p : held) ASSERT_EQ(Status_OK, ctrl.malloc(40, p, 0, 0, nullptr));
+    PlainCtrl ctrl(heap);
+    for (auto& p : held) ASSERT_EQ(Status_OK, ctrl.take(40, p));
   }
   Allocator* again = Factory::recoverAllocator(heap, &parent, nullptr);
   ASSERT_EQ(static_cast<Allocator*>(heap), again);
-  AllocatorCtrl ctrl(again, LockType_None);
+  PlainCtrl ctrl(again);
   EXPECT_EQ(heap, ctrl.getRecoverAddress());
-  for (void* p : held) EXPECT_EQ(Status_OK, ctrl.free(p, 0, nullptr));
+  for (void* p : held) EXPECT_EQ(Status_OK, ctrl.give(p));
   void* p = nullptr;
-  EXPECT_EQ(Status_OK, ctrl.malloc(900, p, 0, 0, nullptr));
+  EXPECT_EQ(Status_OK, ctrl.take(900, p));
 }
 
 // Recovery reads the type word. A name server is refused as an allocator and a pool as a name
 // server, while each is accepted as its own kind.
-TEST(FactoryBuild, RecoveryChecksTheTypeWord) {
-  HostParent parent;
+TEST_F(FactoryBuild, RecoveryChecksTheTypeWord) {
   NameServer* ns = Factory::createNameServer(parent, LockType_None, 2, nullptr);
-  AllocatorPool* pool = Factory::createPool(parent, ChunkType_BC, 20, 1, 0, 0, nullptr);
-  EXPECT_EQ(nullptr, Factory::recoverAllocator(ns, nullptr, nullptr));
-  EXPECT_EQ(nullptr, Factory::recoverNameServer(pool, nullptr, nullptr));
-  EXPECT_EQ(ns, Factory::recoverNameServer(ns, nullptr, nullptr));
-  EXPECT_EQ(static_cast<Allocator*>(pool), Factory::recoverAllocator(pool, nullptr, nullptr));
+  AllocatorPool* pool = makePool(ChunkType_BC, 20, 1);
+  EXPECT_EQ(nullptr, recoverAllocator(ns));
+  EXPECT_EQ(nullptr, recoverNameServer(pool));
+  EXPECT_EQ(ns, recoverNameServer(ns));
+  EXPECT_EQ(static_cast<Allocator*>(pool), recoverAllocator(pool));
 }
 
 // A one-element pool takes a second block from the parent for its second chunk. destroyAllocator
 // must give both blocks back, leaving the parent with none.
-TEST(FactoryBuild, DestroyGivesTheChunksBack) {
-  HostParent parent;
-  AllocatorPool* pool = Factory::createPool(parent, ChunkType_BC, 20, 1, 1, 1, nullptr);
+TEST_F(FactoryBuild, DestroyGivesTheChunksBack) {
+  AllocatorPool* pool = makePool(ChunkType_BC, 20, 1, 1, 1);
   {
-    AllocatorCtrl ctrl(pool, LockType_None);
+    PlainCtrl ctrl(pool);
     void* p = nullptr;
-    ctrl.malloc(20, p, 0, 0, nullptr);
-    ctrl.malloc(20, p, 0, 0, nullptr);  // an extension block
+    ctrl.take(20, p);
+    ctrl.take(20, p);  // an extension block
   }
   EXPECT_EQ(2u, parent.blocks.size());
   EXPECT_EQ(Status_OK, Factory::destroyAllocator(parent, pool, nullptr));
